The server benchmark times a command that does nothing only while one client has the server to itself, and reports just the median. The server exists for several programs at once, so these figures say nothing about how long a command waits while others are reading image rows, or how slow its worst cases are. We want the command round trip measured with one and with four other clients reading rows, along with the pixel rate they get. Command timings, including the existing one, should also report the 99th percentile. A failing reader must show as an error. Existing benchmark names and figures stay.

BM_EmptyExecute opens one conversation, times each command into `times`, sorts the samples and publishes `median_us`. Nothing else talks to the server while that happens, so the figure is the best case: an idle server answering its only client. That is a useful number, but it is not what a user of the socket gets when a second program is pulling an image out at the same moment. The description at the top lists the same two cases, one lone command and one lone image read, with a memcpy beside them.

The missing case matters because of how the server works. Its header says that everything runs on the thread that calls `server_poll`, and that one round reads, answers and writes for the conversations with at most one command per conversation. A command therefore probably waits behind whatever row answers the same round has to produce. That wait should grow with the number of readers, and nothing in the present benchmarks would show a change that makes it worse.

The median alone also hides the effect I am after. Suppose 19700 of the 20000 commands take 10 µs and the other 300 take 400 µs. The sorted vector is read at index 10000, so the present line reports 10 and the slow commands leave no trace. Reading index 20000 * 99 / 100, which is 19800, falls inside the slow group and reports 400. I want both figures, and I want them for the idle server too, because a tail under load means little without the idle tail to compare it with.

For the load I add `RowReaders`, a struct in the same manner as `Setup`: its constructor starts the work and its destructor ends it. Each reader has its own `server::Client` and its own thread, and asks for one row after another until `stop` is set. The clients live in a vector that is sized once and never grows, because `Client` can be neither copied nor moved. The threads hold references to its elements, which stay valid for the same reason.

The obvious shortcut is to let the readers call `client_read_rows`, but that does not suit several readers. The client header says it keeps requesting until each row from 0 to height - 1 has come, and the row counter belongs to the server, not to a conversation. With two readers served in strict turn on an image of even height, one could be handed only the even rows and the other only the odd ones, and neither would ever complete an image. Plain `request` takes whichever row comes next, which is all the load needs.

I do not raise the number of clients by turning BM_EmptyExecute into a parametrised benchmark. An argument would change its reported name, and anyone comparing saved results by name would lose the old series. Instead the timing loop becomes `time_execute` and the counters become `report_latency`, and both benchmarks use them. BM_EmptyExecute keeps its name, its 20000 iterations and real time, its `median_us` and its items processed, and only gains `p99_us`.

The split into two helpers has a second reason. The pixel rate of the readers is their row count over the timed period, and the readers go on working after the loop ends. If one helper both timed and sorted, the rows handed out during the sort would be counted although the clock had stopped. So `time_execute` returns the raw samples, the new benchmark reads `rows` straight away, and only then does `report_latency` sort. The count taken just before the loop is subtracted, so rows that arrive before the timing do not inflate the rate.

The rate appears as `Mpixel/s`, the same counter as in the benchmark that reads whole images, so the two can be set side by side. Each row contributes `kSide` pixels, which is 1024. If the readers together receive 200000 rows in a timed period of one second, the counter holds 204800000 pixels per second. The present benchmarks have no such figure for rows read beside commands. With it, a shorter command time that is bought by starving the readers shows up as a drop in the same line of output.

A reader can fail, and then the measurement is no longer what its name says. If a conversation does not open, or a request returns false, or an answer carries no row bytes because no image is open, `failed` is set. The benchmark checks it after the loop and calls `SkipWithError`, so a run that was only partly under load ends as an error and not as a flattering number. A failed open is caught by the same check, at the price of one pass through the loop without readers, which I accept for the simpler code.

Ending the readers needs some care. A thread may be inside `request` when `stop` is set, so it has to get its answer before it sees the flag. That works because the readers are local to the benchmark function while the server belongs to the static `Setup`, which lives until the program ends. The destructor joins every thread before the clients are destroyed, on the error return as well, so no thread touches a client that is gone.

The shared state is small. `stop` and `failed` are atomic flags and `rows` is an atomic counter that every reader raises once per row. An increment should be tiny beside a socket round trip, so I see no need for separate counters per thread. Each client is used by its own reader thread once the constructor has opened it. The timed client `c` stays on the benchmark's thread, as it does today.

I choose one and four readers. One shows the cost of any company at all, and four shows whether the cost grows with the number of conversations. Zero readers would only repeat BM_EmptyExecute. More than four would mostly measure how the machine schedules threads, since every reader is a thread of this process. The comment at the top speaks of the client on another thread, in the singular, so it has to change along with the list of what is measured.

There is no unit test to write for a benchmark, but a run can be checked. BM_EmptyExecute should appear under its old name with both latency counters, and `p99_us` can never be below `median_us`, because both are read from the same sorted vector and index 19800 lies after index 10000. The new benchmark should appear once for one reader and once for four, with a pixel rate above zero and no error. The whole-image benchmark runs after it and should still complete, since the client header says the row counter may start anywhere.

@@ -1,8 +1,9 @@
-// The command server: the round trip of a command that does nothing, and
+// The command server: the round trip of a command that does nothing, with
+// the server to itself and while other clients read rows from it, and
 // every row of a 1024 x 1024 image read by a client (as vq send --rows
 // reads them, acknowledging each, and as an older client that does not),
 // beside a memcpy of the same bytes.  The server runs its
-// loop on a thread of this process, the client on another: both ends pay
+// loop on a thread of this process, each client on another: both ends pay
 // for the socket as two programs would.
 #include "core/app.h"
 #include "core/image.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,19 +76,56 @@
     }
 };
 
+// Other programs at work on the server: each client asks for one row after
+// another on a thread of its own until the object goes.  The conversations
+// share the server's row counter, so a reader takes the rows as they come;
+// client_read_rows would wait for rows that went to another.
+struct RowReaders {
+    std::vector<server::Client> clients;
+    std::vector<std::thread> threads;
+    std::atomic<bool> stop {false}, failed {false};
+    std::atomic<long> rows {0};
+
+    RowReaders(size_t count, const std::string& socket_path)
+        : clients(count)
+    {
+        for (server::Client& c : clients) {
+            if (!c.open(socket_path)) {
+                failed = true;
+                return;
+            }
+        }
+        for (server::Client& c : clients)
+            threads.emplace_back([this, &c] { read_rows(c); });
+    }
+    ~RowReaders()
+    {
+        stop = true;
+        for (std::thread& t : threads)
+            t.join();
+    }
+    void read_rows(server::Client& c)
+    {
+        std::string text, row;
+        while (!stop) {
+            if (!c.request(text, row) || row.empty()) {
+                failed = true;
+                return;
+            }
+            ++rows;
+        }
+    }
+};
+
 Setup& setup()
 {
     static Setup s;
     return s;
 }
 
-void BM_EmptyExecute(benchmark::State& state)
-{
-    server::Client c;
-    if (!c.open(setup().socket_path)) {
-        state.SkipWithError(c.error().c_str());
-        return;
-    }
+// The benchmark loop: the round trip of each command, in microseconds.
+std::vector<double> time_execute(benchmark::State& state, server::Client& c)
+{
     std::vector<double> times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -95,11 +134,50 @@
         benchmark::DoNotOptimize(ok);
         times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    return times;
+}
+
+void report_latency(benchmark::State& state, std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters["p99_us"] = times.empty() ? 0 : times[times.size() * 99 / 100];
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EmptyExecute(benchmark::State& state)
+{
+    server::Client c;
+    if (!c.open(setup().socket_path)) {
+        state.SkipWithError(c.error().c_str());
+        return;
+    }
+    report_latency(state, time_execute(state, c));
+}
 BENCHMARK(BM_EmptyExecute)->Iterations(20000)->UseRealTime();
+
+// The argument: how many other clients read rows meanwhile.  Mpixel/s is
+// what those clients receive together.
+void BM_ExecuteAmongReaders(benchmark::State& state)
+{
+    server::Client c;
+    if (!c.open(setup().socket_path)) {
+        state.SkipWithError(c.error().c_str());
+        return;
+    }
+    RowReaders readers(static_cast<size_t>(state.range(0)), setup().socket_path);
+    const long before = readers.rows;
+    std::vector<double> times = time_execute(state, c);
+    const long rows = readers.rows - before;
+    if (readers.failed) {
+        state.SkipWithError("a client reading rows failed");
+        return;
+    }
+    report_latency(state, times);
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(rows * kSide),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExecuteAmongReaders)->ArgName("readers")->Arg(1)->Arg(4)->Iterations(20000)->UseRealTime();
 
 // Argument 1: the client acknowledges every row (vq send does); 0: an
 // older client that never does.
